The quick refuelling dialog repeats itself where it should be simple. That it is always adding is written out separately for the field predicates, the reference boxes and the Esc handling. The 确定 handler mixes checks, completion, the add and message boxes, with one show-and-return branch for refused boxes and another for a failed add. Please simplify this so that the state is stated once and the handler shows the outcome in one place. Messages, the order of the save steps, and when the dialog closes must stay exactly as they are today.

The dialog has one state: it is adding from the moment it opens. The present code spells this out as separate literals. The RefuelFields constructor gets two identical lambdas that return true, the loop over the TReferenceEdit boxes calls setEditing(true) and setReadOnly(false), and keyPressEvent passes true to escapeIgnored. A reader has to work out that all of these literals stand for the same fact.

The second awkward spot is RzBitBtn1Click. Its lambda fills blanks, runs two sets of checks, completes the derived figures, clears blank keys, builds the record, adds it, and decides what to show. It has two branches of the same shape, each showing a message through Dlg::info and returning. One handles a refusal by the checks and the other handles an Outcome that is not ok. After them comes a third Dlg::info for success, followed by accept().

For the state I want a small file-local function, alwaysAdding(), that returns true. Its name can be passed directly as both predicates, because RefuelFields takes std::function<bool()> for each. The loop and the Esc handling call it, with setReadOnly taking its negation. A constant would also work, but the two predicates would then still need lambdas around it, so a function fits all the uses with less text.

For the save, the useful observation is that Daily::Outcome already describes both failures: ok is false and message holds what to show. If a refusal by the checks is returned as an Outcome too, the handler no longer needs to know which stage said no. It shows either Daily::savedMessage() or o.message, and it calls accept() only when o.ok is true.

A tempting shortcut is to carry a single QString through the handler, set it from the checks or from a failed add, and treat an empty string as success. I reject that. A failed add with an empty message would then show the success text and close the dialog, whereas today the decision rests on o.ok. Keeping the Outcome keeps that decision on the flag, whatever the message contains.

The steps split naturally into three file-local functions. refusalOf() zero-fills the blanks, runs the field checks, and runs the format checks only if the field checks passed. completedRecord() calls completeOnSave, then clearBlankKeys, then builds the record. addFrom() joins the two and calls the store. They belong in the anonymous namespace: they need only the fields, the panel, the store and the session, so the class declaration does not have to change.

The order inside these functions matters more than their shape. Zero-filling has to come before the checks, so that the format checks see numbers. Clearing blank keys has to come after completeOnSave and before the record is read from the boxes. The existing comments explain both constraints, and I move that explanation to the functions that now hold the steps. I also keep the record in a local variable before calling store.add, because C++ does not fix the order in which function arguments are evaluated. For the same reason of order, addFrom() takes the Session and not a database handle, so session.db() is still called only once the checks have passed.

Take a plate whose vehicle is deleted between the checks and the insert. The store refuses such an add with 对不起，您输入的车牌号不存在! and ok false. Under the present lines the second branch shows that text and returns, so the dialog stays open. Under the new lines addFrom() returns that same Outcome, the conditional picks o.message, and accept() is skipped. The user sees the same text and the same open dialog.

Now take a refusal by fields_->checks() with some text T. At present checkFormats is skipped, T is shown, and the lambda returns before completeOnSave. In the new form refusalOf() returns T without calling checkFormats, and addFrom() returns an Outcome of false, T and -1 before completedRecord() is reached. The handler shows T and does not accept. The -1 is the key that an Outcome holds by default, so it claims no saved record. When everything passes, both forms show 操作成功! and then accept.

Everything still runs inside Guard::run with the dialog as its first argument, so an exception thrown by a check or by the store leaves the new functions and arrives at the same guard as before. Message boxes stay in the handler, with the dialog as their parent, and the file-local functions only return values. That leaves Dlg::info called from one line of the save, while the checks may still move the focus, as the comments on RefuelFields say they do.

The callers need nothing new. The status board constructs the dialog with a session and a parent, the tests preset a vehicle through setVehicle, and none of those signatures change. The comment at the top of the file should follow the code, though: it should name alwaysAdding() as the mode predicates and say that the outcome is shown as one message.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the new structure. A refused box should give exactly one message, no new record, and a dialog that is still open. A failed add should show the store's message and also leave the dialog open, and a good record should show the success message and end accepted. Pressing Esc should still leave the dialog open. The existing refuelling tests probably cover part of this, but I still have to check which of these cases they include.

@@ -1,8 +1,9 @@
 /*
- * A one-shot add dialog for refuelling: RefuelFields in its Quick kind, with both mode predicates
- * always true, makes every box writable. The plate box gets a vehicle picker and look-up, and
+ * A one-shot add dialog for refuelling: RefuelFields in its Quick kind, with alwaysAdding() as both
+ * mode predicates, makes every box writable. The plate box gets a vehicle picker and look-up, and
  * Enter moves between boxes. 确定 zero-fills blanks, runs the field and format checks, builds a
- * record and adds it through a Daily::Store. It accepts only on success; 取消 rejects.
+ * record and adds it through a Daily::Store. It shows the outcome as one message and accepts only
+ * on success; 取消 rejects.
  */
 #include "operations/frmjyglquick.h"
 
@@ -24,6 +25,35 @@
 namespace {
 Commands::Registration reg(QStringLiteral("TfrmJYGLQuick"),
                            [](QWidget* o, Session& s) -> QDialog* { return new TfrmJYGLQuick(s, o); });
+
+// The dialog is adding for as long as it is open: it has no browsing or editing state. Whatever
+// asks for the state is answered from here.
+bool alwaysAdding() { return true; }
+
+// The first refusal of the boxes on `panel`, or empty when they can be saved. Blanks are
+// zero-filled before the checks so the format checks see numbers; the field checks run first.
+QString refusalOf(RefuelFields& fields, QWidget* panel) {
+  TDailyRecordForm::zeroFillBlanks(panel);
+  const QString refused = fields.checks();
+  return refused.isEmpty() ? TDailyRecordForm::checkFormats(panel) : refused;
+}
+
+// The record of boxes that refusalOf() let pass. Blank keys are cleared after completeOnSave has
+// filled what it can, and before the record is built from the boxes.
+Daily::Record completedRecord(RefuelFields& fields, QWidget* panel) {
+  fields.completeOnSave();
+  TDailyRecordForm::clearBlankKeys(panel);
+  return TDailyRecordForm::recordOf(fields.plate, fields.date, fields.fields());
+}
+
+// Checks the boxes and adds their record. A refusal by the checks is returned as a failed add is:
+// not ok, with the message to show.
+Daily::Outcome addFrom(const Daily::Store& store, const Session& session, RefuelFields& fields, QWidget* panel) {
+  const QString refused = refusalOf(fields, panel);
+  if (!refused.isEmpty()) return {false, refused, -1};
+  const Daily::Record r = completedRecord(fields, panel);
+  return store.add(session.db(), r);
+}
 }  // namespace
 
 TfrmJYGLQuick::TfrmJYGLQuick(Session& session, QWidget* parent)
@@ -32,14 +62,14 @@
   // A fixed-size dialog with minimize and close buttons but no maximize.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-  fields_ = new RefuelFields(ui->pnlDetail, session, RefuelFields::Kind::Quick, [] { return true; }, [] { return true; });
+  fields_ = new RefuelFields(ui->pnlDetail, session, RefuelFields::Kind::Quick, alwaysAdding, alwaysAdding);
   fields_->plate->setPicker({QString(), QStringLiteral("tCar"), QStringLiteral("AutoID"), QStringLiteral("cCode"),
                              QStringLiteral("编号"), QStringLiteral("车牌号"), QString()});
   fields_->plate->setLookup(ReferenceLookup::vehicles(), QStringLiteral("对不起，您输入的车牌号不存在!"));
   // Always adding: every box writable, every look-up runs when its box is left.
   for (auto* r : ui->pnlDetail->findChildren<TReferenceEdit*>()) {
-    r->setEditing(true);
-    r->setReadOnly(false);
+    r->setEditing(alwaysAdding());
+    r->setReadOnly(!alwaysAdding());
   }
   // Enter moves focus to the next box in the detail panel.
   EnterMovesOn::install(ui->pnlDetail);
@@ -60,7 +90,7 @@
 
 void TfrmJYGLQuick::keyPressEvent(QKeyEvent* event) {
   // Esc is swallowed here; other keys go to QDialog.
-  if (escapeIgnored(event, true)) return;
+  if (escapeIgnored(event, alwaysAdding())) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -81,29 +111,11 @@
 
 void TfrmJYGLQuick::RzBitBtn1Click() {
   Guard::run(this, [&] {
-    // Blanks are zero-filled before the checks so the format checks see numbers; the field checks
-    // run first and only the first refusal is shown.
-    TDailyRecordForm::zeroFillBlanks(ui->pnlDetail);
-    QString refused = fields_->checks();
-    if (refused.isEmpty()) refused = TDailyRecordForm::checkFormats(ui->pnlDetail);
-    if (!refused.isEmpty()) {
-      Dlg::info(refused, this);
-      return;
-    }
-    fields_->completeOnSave();
-    // Blank keys are cleared after completeOnSave has filled what it can, and before the record is
-    // built from the boxes.
-    TDailyRecordForm::clearBlankKeys(ui->pnlDetail);
-    const Daily::Record r = TDailyRecordForm::recordOf(fields_->plate, fields_->date, fields_->fields());
-    const Daily::Outcome o = store_.add(session_.db(), r);
-    // A failed add keeps the dialog open with everything typed, so the user can correct it and
-    // press 确定 again.
-    if (!o.ok) {
-      Dlg::info(o.message, this);
-      return;
-    }
-    Dlg::info(Daily::savedMessage(), this);
-    accept();
+    const Daily::Outcome o = addFrom(store_, session_, *fields_, ui->pnlDetail);
+    // A refusal or a failed add keeps the dialog open, so the user can correct the boxes and press
+    // 确定 again.
+    Dlg::info(o.ok ? Daily::savedMessage() : o.message, this);
+    if (o.ok) accept();
   });
 }
 
